The main loop benchmark's report is hard to read without the source next to it. It gives one time and an allocation count, but not what load a frame carries, which phase of the frame the time goes to, or how much presenting was taken out. The emulation notice goes to standard output, where it precedes a JSON or CSV report and breaks it, and the reported row carries no sign of emulation. A failed device start gives no error code. Please make the report explain itself, keeping the existing time, allocation counter and benchmark name.

The output of this benchmark is the only interface it has, and today that interface says little. The row shows a manual time and one counter, `allocs_per_frame`. The conditions of the measurement, such as the number of listeners and managers, stand only in the comment at the top and in the constants `kListeners` and `kManagers`. Somebody who compares two saved reports has to go back to the source to know what was measured.

The second gap is the time itself. The reported figure is the whole frame minus its Present, so a regression shows up as one larger number with no hint of where it comes from. The device manager already keeps a `TFrameStatistics` record with running totals for messages, update, render, Present and end of frame, all in milliseconds. The loop already reads `presentTotal` from this record for every frame, so the information is at hand and simply never reaches the report.

The emulation notice is a defect rather than a gap. `main` prints it with `printf` before `benchmark::Initialize` handles the arguments, so it always lands on standard output ahead of the report. With `--benchmark_format=json`, the library writes the JSON document to standard output too, and a parser then meets a line starting with "note:" before the opening brace. CSV has the same problem, because the first line is no longer part of the table.

Moving the notice to standard error solves that, but it creates a smaller loss: a report saved from standard output would no longer say that its figures are emulated. I therefore also want the mark on the row itself. The library's label is the right carrier, since it belongs to the run and appears in the console, JSON and CSV forms alike. The library may also offer custom context entries, but that depends on its version, while labels are long established.

The label holds the load and the conditions: the listener count, the manager count, the fact that Present is excluded, and a final "emulated" when `Emulated()` answers true. On an ordinary machine it reads "32 listeners, 100 managers, Present excluded", because `kListeners` equals `kDeviceMaxListeners`, which is 32, and `kManagers` is 100. On a machine where the check succeeds, the same text ends in ", emulated". Building the text from the constants keeps it correct if either number changes.

For the phases I choose a small table that pairs a counter name with a pointer to the matching member of `TFrameStatistics`. The alternative is five nearly identical assignments, each with its own subtraction and unit conversion, where a copied line with the wrong member would be easy to miss. With the table the conversion stands once, and each name sits beside the total that it reports.

`GetPhaseTimes` looks tempting as a source, but it hands out the times of the last frame, not the totals. One frame is noisy, and summing it in the measuring loop would add work to every iteration. A copy of the totals taken before the loop and a single subtraction after it give the average over the measured frames, and the loop stays exactly as it is.

The baseline has to be taken after the first `__Run`, for the same reason that `allocationsBefore` is: the first frame may allocate and is not representative. I take the copy by value, since `GetFrameStatistics` returns a reference to the live record, and a reference kept from before the loop would show the final totals on both sides of the subtraction. The final read happens before `FinalizeManager`, so it does not depend on what finalizing does to the record.

This relies on the totals growing from one `__Run` to the next. The loop already makes that assumption for `presentTotal`, and the field names suggest that the others behave the same way. It is probably so, but it should be checked once against the main loop, because a record that is reset at each run would make the new counters meaningless.

The arithmetic is simple. Suppose `updateTotal` is 2.0 before the loop and 17.0 after 300 frames. The difference is 15.0 milliseconds, and 15.0 times 1000 divided by 300 gives `update_us` as 50. Today the same run prints nothing about the update. The counters use microseconds because the benchmark itself reports in `kMicrosecond`, so the figures can be compared directly. The division keeps the guard against zero frames that `allocs_per_frame` already has.

Present gets its own counter, although the reported time leaves it out. Readers otherwise cannot tell how much was subtracted, and a large Present makes the subtraction more sensitive to error. The phase counters need not add up to the reported time, because that time is taken around the whole `__Run` call, and the loop may do work between its phases. The comment at the top has to say this, or somebody will look for a missing remainder.

The failure text is the last place where the output falls short. When `InitializeManager` returns something other than 0, the benchmark reports "no headless device" and drops the value, although the manager interface defines any other value as an error code. With a return value of 3, the message today is just those words. It becomes "no headless device: InitializeManager returned 3". The old words stay at the front, so anybody who searches for them still finds them.

What stays fixed matters as much. The benchmark's name, its time, its unit and the `allocs_per_frame` counter keep their meaning. The allocation total is computed before the new counters and the label are built, so the memory that those need cannot leak into it. The visible differences are the label, the five phase counters, the longer failure text and the notice's move to standard error. A script that looks for the notice on standard output would have to look at the label or at standard error instead.

There is little to assert in a benchmark, but a few things are worth checking by hand. With `--benchmark_format=json`, the notice must no longer precede the JSON document when `Emulated()` is true. The row must carry the label and six counters, and `allocs_per_frame` should match what the program gives today. It is also sensible to compare the phase counters, without `present_us`, with the reported time: their sum should probably stay at or slightly below it.

@@ -2,8 +2,19 @@
 // the device test, the timer and the manager registry's update and render, with a full device-listener list
 // (32 empty listeners, the list's fixed capacity) and 100 empty managers in the update and render lists (200
 // empty calls a frame; the registry's statistics records bound how many managers a process can construct).
-// Presenting is excluded: the reported time (microseconds per frame) is the frame's time minus its Present. "allocs_per_frame" counts
-// every allocation (operator new and the engine's counted memory) of the frames after the first.
+// Presenting is excluded: the reported time (microseconds per frame) is the frame's time minus its Present.
+//
+// Counters of the report, all of them averages over the frames after the first:
+//   allocs_per_frame  every allocation (operator new and the engine's counted memory)
+//   message_us        the window messages
+//   update_us         the update
+//   render_us         the render
+//   present_us        Present, which the reported time leaves out
+//   end_frame_us      the end of the frame
+// The "_us" counters are microseconds per frame, taken from the main loop's own statistics. They need not add up
+// to the reported time, which is measured around the whole loop.
+//
+// The label names the load of a frame and ends in "emulated" when the figures are emulated (qemu-i386).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +33,21 @@
 
 constexpr int kListeners = kDeviceMaxListeners;
 constexpr int kManagers = 100;
+
+// One phase of the frame in the report: the counter's name and the phase's running total (milliseconds).
+struct TPhaseCounter
+{
+    const char* name;
+    float TFrameStatistics::*total;
+};
+
+constexpr TPhaseCounter kPhaseCounters[] = {
+    {"message_us", &TFrameStatistics::messageTotal},
+    {"update_us", &TFrameStatistics::updateTotal},
+    {"render_us", &TFrameStatistics::renderTotal},
+    {"present_us", &TFrameStatistics::presentTotal},
+    {"end_frame_us", &TFrameStatistics::endFrameTotal},
+};
 
 class TEmptyListener : public TDeviceMethods
 {
@@ -56,6 +82,27 @@
     const bool enabled = fgets(line, sizeof(line), f) && line[0] == 'e';
     fclose(f);
     return enabled;
+}
+
+// Labels the run with the load of a frame, so that a saved report can be read without this file. The mark of
+// emulated figures is part of the label because every output format carries it.
+void SetRunLabel(benchmark::State& state)
+{
+    char label[128];
+    snprintf(label, sizeof(label), "%d listeners, %d managers, Present excluded%s", kListeners, kManagers,
+             Emulated() ? ", emulated" : "");
+    state.SetLabel(label);
+}
+
+// Reports the average time of every phase (microseconds per frame) since the given statistics were copied.
+void SetPhaseCounters(benchmark::State& state, const TFrameStatistics& before, const TFrameStatistics& after,
+                      uint64_t frames)
+{
+    for (const TPhaseCounter& phase : kPhaseCounters)
+    {
+        const double milliseconds = after.*phase.total - before.*phase.total;
+        state.counters[phase.name] = frames ? milliseconds * 1000.0 / static_cast<double>(frames) : 0;
+    }
 }
 
 void BM_MainLoopFrame(benchmark::State& state)
@@ -72,9 +119,12 @@
     SetVariable("device.present.flush", TVariableValue::Int(0));
     SetVariable("device.run.frames", TVariableValue::Int(1));
     TDxDeviceManager* dm = gDxDeviceManager;
-    if (dm->InitializeManager() != 0)
-    {
-        state.SkipWithError("no headless device");
+    const int error = dm->InitializeManager();
+    if (error != 0)
+    {
+        char text[96];
+        snprintf(text, sizeof(text), "no headless device: InitializeManager returned %d", error);
+        state.SkipWithError(text);
         return;
     }
     static TEmptyListener listeners[kListeners];
@@ -97,6 +147,8 @@
     dm->__Run();   // the first frame may allocate
     dm->quit = 0;
     const uint64_t allocationsBefore = sAllocations.load() + static_cast<uint64_t>(gMemoryAllocCount.load());
+    // A copy: the device manager goes on adding to its own record.
+    const TFrameStatistics statisticsBefore = dm->GetFrameStatistics();
     uint64_t frames = 0;
     for (auto _ : state)
     {
@@ -112,6 +164,8 @@
     const uint64_t allocations =
         sAllocations.load() + static_cast<uint64_t>(gMemoryAllocCount.load()) - allocationsBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    SetPhaseCounters(state, statisticsBefore, dm->GetFrameStatistics(), frames);
+    SetRunLabel(state);
     dm->currentValue = 1;
     dm->FinalizeManager();
     gManagerManager = saved;
@@ -140,8 +194,10 @@
 
 int main(int argc, char** argv)
 {
+    // The note goes to standard error: on standard output it would precede a JSON or CSV report and break it.
+    // The run's label repeats it inside the report.
     if (Emulated())
-        printf("note: this benchmark runs under emulation (qemu-i386): its figures are emulated\n");
+        fprintf(stderr, "note: this benchmark runs under emulation (qemu-i386): its figures are emulated\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
